A restart gives up at once if the nuvk program file cannot be executed at that instant, as happens while an installation is putting a new version in place. The user is then left without a server. A restart should wait a couple of seconds for the program to become executable before it reports failure. Errors that waiting cannot cure should still be reported immediately.

The restart marks the descriptors close-on-exec, sleeps 50 ms and calls `execvp` on `_app_nuvk` once. If that call returns, the code goes straight to the "cannot restart" message. By then there is no way back, because the socket is gone and the state and backups are written. Restarting is also what a user does right after installing a new version, so the call can easily land while the file is being replaced.

Three `errno` values fit that situation. `ENOENT` means the old file is unlinked and the new one is not there yet. `ETXTBSY` means the file is still open for writing. `EACCES` means the new file does not have its execute permission yet, since installers commonly set the mode last. I retry on these three and on no other value. Simply lengthening the 50 ms sleep would slow down every restart and still leave a single attempt. Retrying without looking at `errno` would delay the report of a hopeless error such as `E2BIG`. I make at most 20 attempts with 100 ms between them, so the pauses add up to about 1.9 seconds.

Suppose the file is missing for 250 ms after the first attempt. Today that attempt fails with `ENOENT` and the message is printed. With the retry, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms starts the new server. If the file never appears, the same message with the same error text comes about 1.9 seconds later. With `E2BIG` the loop ends after the first attempt, as now. The loop has to be left before another `usleep`, so that `strerror(errno)` still describes the `execvp` failure.

The argument vector and the close-on-exec marks survive a failed `execvp`, so neither has to be set up again. A test can point `_app_nuvk` at a path that is created shortly after the restart begins and expect the new process to start. A second test can use a path that never exists and expect the message after the bounded wait. It still has to be checked what happens if the user starts nuvk by hand during the wait, because the period without a socket can now be longer than 50 ms.

@@ -39,6 +39,16 @@
   return yes && !forced;
 }
 
+// How often a restart tries to run the program, and the pause between two tries.
+static constexpr int kRestartTries = 20;
+static constexpr useconds_t kRestartPause = 100000;
+
+// Whether an installation replacing the program file may be why it could not be run: the file
+// is not there yet, is still being written, or has not got its execute permission.
+static bool may_be_replaced(int error) {
+  return error == ENOENT || error == ETXTBSY || error == EACCES;
+}
+
 // The new server reads its startup file again; the launch icon's place comes from there, so
 // it is not passed: -g would size the first file's window.
 static void restart_server() {
@@ -50,7 +60,12 @@
   // Nothing of this process but the standard streams goes to the new one.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   usleep(50000);
-  execvp(_app_nuvk, const_cast<char* const*>(args.data()));
+  for (int tries = 1;; ++tries) {
+    execvp(_app_nuvk, const_cast<char* const*>(args.data()));
+    // Left before the pause: errno is still that of execvp for the message.
+    if (!may_be_replaced(errno) || tries == kRestartTries) break;
+    usleep(kRestartPause);
+  }
   // The socket is gone and the state and backups are written: the next start brings the
   // windows back.
   fprintf(stderr, "nuvk: cannot restart %s: %s\n", _app_nuvk, strerror(errno));
